In a graph definition with a special scale, the top and bottom limits are understood only as bare numbers. A limit written as "250,000" is taken as 250, so the plot gets a scale a thousand times too small, and "$250,000" is ignored as a top. Please let both limits be written the way people write amounts: with a leading dollar sign, with commas between groups of three digits, and with a K or M suffix for thousands and millions, in either case. Bare numbers, and -1 for the bottom, must keep their present meaning.

When field 6 contains "SPEC", set_scale takes the scale top from field 81 and the bottom from field 80, and it reads both with rt::Val. Val returns the leading number of a text and stops at the first character that cannot belong to it. That works for "250000", but a comma, a dollar sign or a letter ends the number early, and no error is raised. The graph is simply drawn with the wrong limit.

Take a data top of 240000 and field 81 holding "250,000". Under the present lines Val gives 250. The check passes, because 250 is above 0 and 100 times 240000 is far above 250, so top becomes 250 and m_sngScaleMax with it. Values near 240000 are then plotted against a scale of 250. "250K" ends the same way. "$250,000" fails differently: Val gives 0, the test v > 0 rejects it, and the author's limit is dropped without any sign.

The bottom has the same problem. "$50,000" in field 80 reads as 0, which is not -1, so min is set to 0 instead of 50000. If field 81 holds "250,000" as well, the range comes out as 250 minus 0. With the amounts read properly, top is 250000, min is 50000 and m_sngScaleRange is 200000, which is what the author asks for.

rt::CDbl looks like the obvious replacement, since it accepts thousands separators and a leading dollar sign. However, it raises error 13 on anything that is not fully numeric, and an empty field or a number followed by a word is harmless to Val today. A definition that draws now would then fail. It also knows nothing of K and M. I therefore keep Val as the reader and prepare the text for it in a small local function, scale_amount, which set_scale uses for both limits. A bare number passes through that preparation with at most its outer blanks trimmed, and Val ignores blanks anyway, so its result does not change.

Commas need some care. Removing all of them would turn "100,5" into 1005, which is worse than the 100 that Val gives now. So without_separators drops a comma only when a digit stands before it and exactly three digits follow. "1,250,000" becomes "1250000", while "100,5" keeps its comma and still reads as 100. Someone who writes "1,250" with a decimal comma gets 1250, but that person does not get the intended value today either, because Val returns 1.

The dollar sign is removed at the start of the text or directly after a leading minus, so "-$500" reads as -500. A negative bottom is a reasonable thing to ask for, and Val on its own reads 0 from that text. A dollar sign anywhere else stays in place and ends the number, as it does now.

A final K or M multiplies by 1000 or 1000000, in upper or lower case, and a blank before it is allowed. The multiplication happens only if the rest of the text passes rt::IsNumeric. Without that condition, a number followed by a word that happens to end in one of these letters would be scaled by accident. "50 MM", for example, leaves "50 M", which is not numeric, so the text falls back to Val and still gives 50.

The plausibility check on the top stays as it is, but it now sees the intended amount, and that has a visible effect. With a data top of 3, "50,000" is accepted today as 50. Afterwards v is 50000, 100 times 3 is not above that, and the top stays at 3. That is the right outcome, since a bare "50000" is already refused in the same situation. The -1 marker is safe too: "-1" still reads as -1 and keeps the lowest value from the data, whereas "-1K" is -1000 and counts as a real bottom.

I keep the helpers in an unnamed namespace in this file, because set_scale is their one user and nothing else has to be able to call them. std::isdigit needs the cctype header, and the cast to unsigned char matters because the texts are single-byte Windows-1252, where accented letters can be negative as char. The drawing routines probably take the limits from the scale members and not from the two fields, but it still has to be checked that none of them parses field 80 or 81 for itself.

A test should draw from a definition with "SPEC" in field 6 and a data top of 240000, and read m_sngScaleMax, m_sngScaleMin and m_sngScaleRange. "250000", "250,000", "$250,000", "250K" and "0.25m" in field 81 should all give 250000. For field 80, "$50,000" should give 50000, "-$500" should give -500, and "-1" should leave the data's lowest value. "100,5" as a top should still give 100, and an empty field 81 should still leave the data's own top in place.

@@ -5,10 +5,14 @@
  * order is fixed: point rows come before values, groups before totals, and the scale before the
  * text widths that narrow the plot. The guarded wrapper gives a failure the name of the routine it
  * came from.
+ *
+ * A special scale takes its bottom and top from fields 80 and 81. Both may be written as amounts,
+ * such as "$250,000", "250K" or "0.25M", as well as bare numbers.
  */
 #include "render/graphs/cls_graph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/output/output_device.h"
@@ -26,6 +30,43 @@
     // finds an empty string at position 1, which would read as B.
     return static_cast<Integer>(letter.empty() ? 0 : rt::InStr("BLHAOST", rt::Left(letter, 1)));
 }
+
+namespace {
+
+// Takes the thousands separators out of a written number. A comma is one when a digit stands before
+// it and exactly three digits follow: "1,250,000" becomes "1250000", while "100,5" keeps its comma,
+// at which Val then stops.
+std::string without_separators(const std::string& text) {
+    auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                               digit(i + 3) && !digit(i + 4);
+        if (!separator) out += text[i];
+    }
+    return out;
+}
+
+// The amount of a scale limit as people write it: "$250,000", "250K" and "0.25M" all give 250000.
+// Anything else gives what Val reads in it, so an unreadable text is 0 and raises nothing.
+double scale_amount(const std::string& text) {
+    std::string number = without_separators(rt::Trim(text));
+    // A minus sign may stand before the dollar sign: "-$500" is -500.
+    const std::size_t dollar = rt::Left(number, 1) == "-" ? 1 : 0;
+    if (number.size() > dollar && number[dollar] == '$') number.erase(dollar, 1);
+    const std::string suffix = rt::UCase(rt::Right(number, 1));
+    const double factor = suffix == "K" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if (factor != 1) {
+        // The letter counts only behind a plain number, not as the end of some word.
+        const std::string amount = rt::Left(number, rt::Len(number) - 1);
+        if (rt::IsNumeric(amount)) return rt::Val(amount) * factor;
+    }
+    return rt::Val(number);
+}
+
+}  // namespace
 
 clsGraph::clsGraph(const RenderBuild& build) : build_(&build), error_(KestError::Version::one, build.steps) {}
 
@@ -148,11 +189,11 @@
     // A legend on the right sends the amounts to the left side.
     std::string side = m_intLegendPosition == 2 ? "L" : "R";
     if (rt::InStr(rt::UCase(field(6)), "SPEC") > 0) {
-        const double v = rt::Val(field(81));
+        const double v = scale_amount(field(81));
         // The test is on 100 times the data's top: with a top of 3, a given 50 is taken and a
         // given 500 is not.
         if (v > 0 && 100.0 * top > v) top = static_cast<Single>(v);
-        const Single given = static_cast<Single>(rt::Val(field(80)));
+        const Single given = static_cast<Single>(scale_amount(field(80)));
         // -1 means that the lowest value found in the data stays.
         if (given != -1) min = given;
         side = rt::Left(field(83), 1);
